The picture box works out its geometry by hand wherever it needs it. The border's share of the size is doubled and added or subtracted on the spot, the test for a pixel inside the client area is written twice, and the sunken edge is drawn from raw coordinates with plus and minus ones. A slip in one place would be hard to spot. Express this border and client-area geometry in terms of rectangles and margins, with each rule stated once. Sizes, pixel reads and writes, and the painted edge must stay exactly as they are.

The border's thickness enters this class in four places, and each one does its own arithmetic. clientSize subtracts 2 * borderPixels() from the width and the height, setAutoSize and setPicture both add a QSize built from the same doubled value, and paintEvent uses the undoubled value as an offset for the image. These are all views of one fact, namely that the border takes the same margin from every side of the widget. In this class only a comment in clientSize says so directly, and elsewhere a reader has to work it out from the factor of two.

The bounds check has the same weakness on a smaller scale. Point and PSet both build a QRect at the origin from clientSize() and ask whether it contains x and y. The two expressions agree today, but they have to agree, because a pixel that can be set should be a pixel that can be read. That rule deserves a name rather than two copies that a later change could pull apart.

The edge drawing in paintEvent is the hardest part to read. The outer lines use the corner accessors of QRect, while the inner lines spell out r.left() + 1, r.right() - 1 and similar terms, with four numbers in each call. To check that the inner lines really form the same shape one pixel further in, I have to compare sixteen coordinates with their corners. They are correct, but the code hides the simple idea of two nested rectangles.

Qt already has the vocabulary for this. QMargins describes what is taken from each side, and QRect offers marginsRemoved and marginsAdded for going inwards and outwards. I therefore put a few small functions in an unnamed namespace at the top of the file: borderMargins, then clientRect and outerSize, which are built on it. clientRect gives the client area in widget coordinates, and outerSize goes the other way, from a wanted client size to the widget size.

I keep these as free functions that take the PictureBox by const reference, rather than private members. Members would need declarations in the class header, and this work has no other reason to touch it. The functions need only borderPixels(), clientSize() and the widget's rect(), all of which are public, so they need no special access. The unnamed namespace also keeps the names local to this translation unit.

For clientSize the ordinary case is easy to follow. A bordered widget of 100 x 80 currently yields 100 - 4 and 80 - 4, which is 96 x 76. With margins, the widget rectangle runs from (0, 0) to (99, 79), removing 2 on each side leaves (2, 2) to (97, 77), and the size of that rectangle is again 96 x 76. Without a border the margins are zero and the size is simply the widget's own.

A widget smaller than its border needs more care. At 3 x 3 with a border, the present code computes -1 on each axis and qMax raises it to 0. marginsRemoved does not clamp, so it returns a rectangle whose size is -1 x -1. I therefore finish with expandedTo(QSize(0, 0)), which takes the larger value on each axis and gives 0 x 0. The comment in clientSize mentions qMax, so it has to name expandedTo instead.

The auto-size paths use the inverse. A picture of 16 x 16 in a bordered box currently makes the box 20 x 20, because the added QSize is 4 x 4. outerSize starts from a 16 x 16 rectangle at the origin, grows it to (-2, -2) through (17, 17), and takes the size, which is 20 x 20 as well. The corner moves to a negative position, but that does not matter because only the size is used. QSize::grownBy would be shorter, but it needs a newer Qt 5 release, so I stay with QRect, which provides the margin functions in older releases too.

In paintEvent the image is drawn at (b, b), where b is the border thickness. The top-left corner of clientRect is the same point: (2, 2) with a border and (0, 0) without one. For this purpose the unclamped rectangle is the right one, since its corner stays at the border offset even when the widget is too small to have a client area. Using it ties the position of the image to the same margins that determine its size.

For the edge I add drawTopLeft and drawBottomRight, each of which draws two sides of a rectangle in one colour. The outer rectangle is rect(), and the inner one is the same rectangle with a margin of 1 removed. In a 100 x 80 widget the inner corners are (1, 1) and (98, 78), which are exactly the coordinates the present plus and minus ones produce. The palette roles stay with the lines that use them now: Dark and Shadow at the top and left, Light and Midlight at the bottom and right.

A single function that draws a whole ring would look even neater, but it would change the drawing order. Today both top-left pairs are drawn before either bottom-right pair. In a bordered 2 x 2 widget the inner rectangle is inverted and overlaps the outer one, so the order is visible: pixel (1, 1) receives Shadow and then Light, and ends as Light. Drawing ring by ring would put Shadow there last. Splitting the helper by side preserves the current sequence, and a short comment explains why.

The file includes QStyle and QStyleOptionFrame, which suggests another route: letting the current style draw a sunken frame. I reject that because the appearance would then depend on the active style, and its lines need not use these four palette roles. The point here is to make the existing edge readable, not to give the control a new look. The comment above the drawing code currently speaks of a shadowed outer line and a dark inner one, although the pens are Dark outside and Shadow inside, so I name the roles there.

hasClientPixel keeps the origin-based test with clientSize(), because the x and y passed to Point and PSet count from the client area's corner and not from the widget's. Testing against clientRect would need an offset and would reintroduce the arithmetic I am removing. In a 96 x 76 client area, (95, 75) is still accepted, while (96, 0) still reads as Colours::invalid and is still ignored by PSet. The icon writer reads pixels through Point and sets its mask through PSet, so this boundary matters outside the class.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the client size with and without a border, including a widget smaller than the border, and the widget size after assigning a picture with auto-size on. They should also probe Point and PSet on both sides of the last column and row. For the edge, a grab of a bordered box with four distinct palette colours would check both rings, and a 2 x 2 box would fix the drawing order.

@@ -10,10 +10,57 @@
 #include "square.h"
 #include "twips.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+namespace {
+
+// What the border takes from the widget, the same on every side.
+QMargins borderMargins(const PictureBox &box)
+{
+    const int b = box.borderPixels();
+    return QMargins(b, b, b, b);
+}
+
+// The client area in the widget's own coordinates. In a widget smaller than its border the size
+// comes out negative; clientSize() is the one that stops at zero.
+QRect clientRect(const PictureBox &box)
+{
+    return box.rect().marginsRemoved(borderMargins(box));
+}
+
+// The size the widget needs for a client area of size `client`.
+QSize outerSize(const PictureBox &box, QSize client)
+{
+    return QRect(QPoint(0, 0), client).marginsAdded(borderMargins(box)).size();
+}
+
+// Whether (x, y), counted from the top-left corner of the client area, is one of its pixels.
+bool hasClientPixel(const PictureBox &box, int x, int y)
+{
+    return QRect(QPoint(0, 0), box.clientSize()).contains(x, y);
+}
+
+// Draws the top and left sides of `ring`, one pixel wide.
+void drawTopLeft(QPainter &painter, const QRect &ring, const QColor &colour)
+{
+    painter.setPen(colour);
+    painter.drawLine(ring.topLeft(), ring.topRight());
+    painter.drawLine(ring.topLeft(), ring.bottomLeft());
+}
+
+// Draws the bottom and right sides of `ring`, one pixel wide.
+void drawBottomRight(QPainter &painter, const QRect &ring, const QColor &colour)
+{
+    painter.setPen(colour);
+    painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+    painter.drawLine(ring.topRight(), ring.bottomRight());
+}
+
+} // namespace
+
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -50,9 +97,8 @@
 QSize PictureBox::clientSize() const
 {
     // The border takes 2 pixels on each side: a 100 x 80 widget with a border has a 96 x 76 client
-    // area, and qMax keeps a tiny widget at zero.
-    const int b = 2 * borderPixels();
-    return QSize(qMax(0, width() - b), qMax(0, height() - b));
+    // area, and expandedTo keeps a tiny widget at zero.
+    return clientRect(*this).size().expandedTo(QSize(0, 0));
 }
 
 float PictureBox::ScaleWidth() const
@@ -74,7 +120,7 @@
     // Only turning it on resizes, to the picture plus the border; turning it off keeps the current
     // size.
     if (on && !m_picture.isNull())
-        resize(m_picture.size() + QSize(2 * borderPixels(), 2 * borderPixels()));
+        resize(outerSize(*this, m_picture.size()));
 }
 
 void PictureBox::setBackColor(Colour colour)
@@ -89,7 +135,7 @@
     m_picture = picture;
     m_drawing.reset();
     if (m_autoSize && !picture.isNull())
-        resize(picture.size() + QSize(2 * borderPixels(), 2 * borderPixels()));
+        resize(outerSize(*this, picture.size()));
     update();
 }
 
@@ -116,14 +162,14 @@
 Colour PictureBox::Point(int x, int y) const
 {
     // x and y are pixels of the client area whatever the scale mode.
-    if (!QRect(QPoint(0, 0), clientSize()).contains(x, y))
+    if (!hasClientPixel(*this, x, y))
         return Colours::invalid;
     return colourFromQRgb(drawing().pixel(x, y));
 }
 
 void PictureBox::PSet(int x, int y, Colour colour)
 {
-    if (!QRect(QPoint(0, 0), clientSize()).contains(x, y))
+    if (!hasClientPixel(*this, x, y))
         return;
     // A system colour is resolved against the palette at the moment of drawing, so the stored
     // pixel does not follow later palette changes.
@@ -151,25 +197,19 @@
 void PictureBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int b = borderPixels();
-    painter.drawImage(b, b, m_drawing ? *m_drawing : composedBase());
+    painter.drawImage(clientRect(*this).topLeft(), m_drawing ? *m_drawing : composedBase());
     if (m_border) {
-        // The sunken 3D edge: a shadowed outer line and a dark inner one on
-        // the top and left, light lines on the bottom and right.
-        const QRect r = rect();
+        // The sunken 3D edge, two rings of one pixel: Dark outside and Shadow
+        // inside on the top and left, Light outside and Midlight inside on the
+        // bottom and right. Both top-left sides come first: in a box at most 2
+        // pixels wide or high the rings overlap, and the later lines win.
+        const QRect outer = rect();
+        const QRect inner = outer.marginsRemoved(QMargins(1, 1, 1, 1));
         const QPalette &pal = palette();
-        painter.setPen(pal.color(QPalette::Dark));
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(pal.color(QPalette::Shadow));
-        painter.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-        painter.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-        painter.setPen(pal.color(QPalette::Light));
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-        painter.setPen(pal.color(QPalette::Midlight));
-        painter.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-        painter.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+        drawTopLeft(painter, outer, pal.color(QPalette::Dark));
+        drawTopLeft(painter, inner, pal.color(QPalette::Shadow));
+        drawBottomRight(painter, outer, pal.color(QPalette::Light));
+        drawBottomRight(painter, inner, pal.color(QPalette::Midlight));
     }
 }
 
